The Qt test of the order list shows the window once, to browse, and closes it with cancel, so its only check on the answer is that it is false. Choosing an order and getting its key back, which is what a caller of the choose window relies on, goes untested in this file. Cover that mode under the Qt driver as well. An order confirmed on the remembered row or on another row should return its key, and cancelling should leave the caller's key alone. The existing browse scenario must keep its checks and screenshots.

The present test raises a clone of the module, replaces the ask handler, shows the list through `ExecuteShow` and expects false, because the window is closed with its cancel button. That is the right expectation for browsing, but false is also what a window gives when nothing can be chosen at all. A list that never reports a chosen order would therefore pass.

The other entry point is `ExecuteCardShow`. It takes a key by reference, starts on the order with that key, answers whether the window closed with a row chosen, and puts the chosen order's key in the same string. When nothing is chosen, the common card-file window keeps the key. That contract is worth pinning down through real Qt clicks, because it depends on the list positioning itself, on the choose button and on the window's result all working together.

A second scenario needs the same raised clone as the first. Today that set-up sits inside the test body: the temporary folder, the month file, the clone with `Year` 2015 and `Month` 3, the alarm and the ask handler, with `QzAskInstall(previous)` and `Retreat` at the end. Copying it would leave two versions of the order data to keep in step. Appending the new showings to the existing test would save the copy, but a failure in choose mode would then be reported under a test named after the card and its row dialogs.

I turn the set-up into a function, `WithRaisedOrders`, that takes the scenario as a `std::function` and calls it between raising the clone and retreating it. A gtest fixture is the obvious alternative, but the set-up has a strict order: the alarm comes before the ask handler is replaced, and the handler is restored before the retreat. Plain sequential code shows that order in one place, whereas a fixture would spread it over `SetUp`, `TearDown` and several members. The function form also leaves the browse scenario's body at its present indentation, so its checks and screenshot names stay as they are.

Lifetimes need care. The form holds the clone, and today an inner block destroys the form before `Retreat`. With the function, the scenario's own scope does that job: the form, the person and the `QtScope` are locals of the lambda, so they are gone when `show(*c)` returns. I state that requirement in the comment on the function, since the inner block that explained it disappears.

`ASSERT_NE` on the alarm also behaves slightly differently in a helper, because it returns from the helper and not from the test. Here that is enough: each test consists of a single call to `WithRaisedOrders`, so nothing runs after a failed raise, and the scenario itself is skipped. The ask handler has not been replaced at that point, so there is still nothing to restore. I reword the comment to say this precisely.

The new test makes three showings, each with its own `TFormMain` under one `QtScope`. A fresh form per showing means that only the key carries over, so a remembered row from an earlier window cannot make a later check pass. The first showing starts with key "2" and presses `BitBtnOK` without touching the list. It should answer true with "2". The row selected in the browse scenario is row 0, so I start from the second order on purpose: a list that ignored the incoming key and simply stood on its first row would return the wrong key and fail.

The second showing starts from "2" again, selects row 0 and presses `BitBtnCancel`. It should answer false, and the key should still be "2", which catches code that writes the key on every row change or before it looks at the result. The third does the same move but confirms, and should answer true with "1". Together the last two separate moving in the list from choosing. Under the present lines none of these inputs is exercised: the only outcome checked on the list's answer is the false from a cancelled browse window.

The expected "1" rests on row 0 being the order with that key. The browse scenario goes from row 0 to the order whose card opens both row dialogs, so the list probably shows the orders in the sequence in which the month file is made. I leave out a screenshot of choose mode, since the point here is the returned answer. If the choose button never closes the window, the driver reports the window left open, so a broken button fails the test without any extra check.

@@ -1,8 +1,10 @@
 // The order list, both pages of the order card and its two row dialogs
 // under the Qt driver offscreen: <build>/screenshots/quorin10a_*.png.
+// Then the order keys the list gives back in choose mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "library/base/QzAsk.h"
 #include "modules/Quorin10a/Card.h"
@@ -18,9 +20,9 @@
 
 namespace ui = plat::ui;
 
-// Every form's handler is registered before the list is shown at the end, because the clicks
-// inside one handler open the next form: list, card, worker row, then operation row.
-TEST(QuorinQt, ListCardAndRowDialogs) {
+// Raises a clone of the module over a month of two orders, runs `show` on it with every question
+// answered OK, and retreats it. The forms hold the clone, so `show` destroys them before it returns.
+void WithRaisedOrders(const std::function<void(quorin::TQuorinItem&)>& show) {
   qztest::TempDir dir;
   const std::string data = dir.path() + "/";
   std::filesystem::create_directories(data + "2015");
@@ -41,16 +43,23 @@
   c->FileName = "Quorin";
   c->Year = 2015;
   c->Month = 3;
-  // A failed raise ends the test here, before the ask handler is replaced, so there is none to put
-  // back.
+  // A failed raise returns here without running `show`, before the ask handler is replaced, so
+  // there is none to put back.
   ASSERT_NE(module.Alarm(n), 0);
   // no sisters here: their look-ups tell they are missing
   const QzAskFn previous = QzAskInstall([](const QzQuestion&) { return kQzAskOK; });
-  {
-    // The form holds the clone, so this block destroys it before Retreat is called on that clone.
+  show(*c);
+  QzAskInstall(previous);
+  module.Retreat(n);
+}
+
+// Every form's handler is registered before the list is shown at the end, because the clicks
+// inside one handler open the next form: list, card, worker row, then operation row.
+TEST(QuorinQt, ListCardAndRowDialogs) {
+  WithRaisedOrders([](quorin::TQuorinItem& c) {
     qztest::QtScope qt;
     qztest::QtPerson person(*qt);
-    quorin::TFormMain form(*c, [c] { return quorin::OrderCardMake(*c); });
+    quorin::TFormMain form(c, [&c] { return quorin::OrderCardMake(c); });
     form.CaptionFromNoun();
     qt->Answer("FormMain", [&](ui::Form& f) {
       qztest::SelectRow(f, 0);
@@ -79,9 +88,33 @@
     });
     // The list was closed with its cancel button, hence false.
     EXPECT_FALSE(form.ExecuteShow());
-  }
-  QzAskInstall(previous);
-  module.Retreat(n);
+  });
+}
+
+// Choose mode: the choose button gives the key of the order the list stands on, cancel leaves the
+// caller's key as it was. Each showing has a form of its own, so only the key carries over.
+TEST(QuorinQt, ChooseGivesOrderKey) {
+  WithRaisedOrders([](quorin::TQuorinItem& c) {
+    qztest::QtScope qt;
+    qztest::QtPerson person(*qt);
+    std::string key = "2";
+    // Shows the list from the order of `key`, goes to `row` (-1: stays there) and closes it.
+    const auto choose = [&](int row, bool ok) {
+      quorin::TFormMain form(c, [&c] { return quorin::OrderCardMake(c); });
+      form.CaptionFromNoun();
+      qt->Answer("FormMain", [&](ui::Form& f) {
+        if (row >= 0) qztest::SelectRow(f, row);
+        person.Click(ok ? form.BitBtnOK : form.BitBtnCancel);
+      });
+      return form.ExecuteCardShow(key);
+    };
+    EXPECT_TRUE(choose(-1, true));
+    EXPECT_EQ(key, "2");
+    EXPECT_FALSE(choose(0, false));
+    EXPECT_EQ(key, "2");
+    EXPECT_TRUE(choose(0, true));
+    EXPECT_EQ(key, "1");
+  });
 }
 
 }  // namespace
